The ORM packing benchmarks only measure textures that are read by luminance. Textures that are a single channel of a file, whose samples are packed as they are, go unmeasured, so a slowdown there would pass unnoticed. Measure that case on gray pixels too, keeping the existing benchmark names.

`packChannels` builds one `OrmChannel` from the image and uses it for all three ORM channels. It sets `pixels`, `fallback` and `inverted` but leaves `isChannel` out, so that field keeps its default of false. Both existing registrations therefore measure packing by luminance, once with colored and once with gray pixels. `packOrm` also accepts textures that are one channel of a file in gray, and it uses their samples unchanged because the luminance of some grays is one less. That is a different computation, probably with its own fast path, and no registration here selects it.

I give `packChannels` an `isChannel` parameter that defaults to false and pass it into the `OrmChannel`. The colored registration then stays as it is, which is right, because a colored image is not a valid single-channel texture. A second packing function would repeat the timed loop and the byte count, and the two could drift apart. For the gray image I register both variants from one loop, so they pack identical pixels and their figures can be compared directly.

With `isChannel` false, the loop yields the name `operation/pack_orm/gray` and the same `OrmChannel` values as today. With `isChannel` true, it yields `operation/pack_orm/gray_channel`, where the same height image is packed with its samples taken as they are. The height image is still computed inside the benchmark's lambda before the timed loop starts, so the smoothing does not enter either figure. The processed bytes are still counted from the output size, which is equal for both.

One effect is worth knowing: a benchmark filter of `operation/pack_orm/gray` without an end anchor now selects both variants, because filters are regular expressions. There is no result to assert in a benchmark, so the check is that listing the benchmarks shows the colored and gray names unchanged plus the new one, and that the new one runs to its end.

@@ -48,9 +48,11 @@
 }
 
 // The same texture feeds all three ORM channels, uninverted, and pixels 0 through `width * height`
-// are packed into an output of the image's byte size.
-void packChannels(benchmark::State& state, const PixelImage& image) {
-    const OrmChannel texture{.pixels = image.pixels.data(), .fallback = 0, .inverted = false};
+// are packed into an output of the image's byte size. With `isChannel`, the samples of `image`, which
+// has to be gray, are packed as they are instead of as luminance.
+void packChannels(benchmark::State& state, const PixelImage& image, bool isChannel = false) {
+    const OrmChannel texture{
+        .pixels = image.pixels.data(), .isChannel = isChannel, .fallback = 0, .inverted = false};
     const OrmChannels channels{texture, texture, texture};
     PixelBuffer output(image.pixels.size());
     for (auto _ : state) {
@@ -106,13 +108,17 @@
     measure("operation/pack_orm/colored",
             [](benchmark::State& state) { packChannels(state, largePhotograph()); });
     // The height image is computed inside the benchmark's lambda, before `packChannels` starts its
-    // timed loop, so only the packing of these gray pixels is measured.
-    measure("operation/pack_orm/gray", [](benchmark::State& state) {
-        const PixelImage& image = largePhotograph();
-        const reference::HeightField heights =
-            reference::smoothedHeightValues(image, NormalGeneratorSettings());
-        packChannels(state, reference::heightImage(heights, image.width, image.height));
-    });
+    // timed loop, so only the packing of these gray pixels is measured: by luminance, and as one channel
+    // of a file.
+    for (const bool isChannel : {false, true}) {
+        const std::string name = isChannel ? "gray_channel" : "gray";
+        measure("operation/pack_orm/" + name, [=](benchmark::State& state) {
+            const PixelImage& image = largePhotograph();
+            const reference::HeightField heights =
+                reference::smoothedHeightValues(image, NormalGeneratorSettings());
+            packChannels(state, reference::heightImage(heights, image.width, image.height), isChannel);
+        });
+    }
     // For each file, this registers a load and then both preview kinds in both texture states,
     // with names such as `operation/build_previews/jpeg/changed_since`.
     const auto add = [](const std::string& name, const QUrl PhotographFiles::*file) {
